Importing a colour file should accept a colour as a single hexadecimal code. Today an element such as <grid_colour hex="#1e90ff"/> is taken as black, because only "r", "g" and "b" are read, so anyone pasting a code from a design tool must convert it by hand or silently gets a wrong colour. A "hex" attribute with six or three digits, in either case and with or without "#", should set the colour when "r", "g" and "b" are absent. "o" keeps its meaning. A malformed code should leave that colour unchanged and uncounted. Exported files stay as they are.

applyColourFile reads exactly four attributes from each colour element: "r", "g" and "b" with a fallback of 0.0, and "o" with a fallback of 1.0. It looks at nothing else. An element that carries its colour in some other attribute is therefore not refused. It looks like an element with three missing channels, and those three channels become 0.

That makes the present result worse than a plain lack of support. For <grid_colour hex="#1e90ff" o="0.5"/>, r, g and b all fall back to 0.0 and o parses as 0.5. The function stores a black with alpha 128, because roundToInt (0.5 * 255) gives 128, and it increments taken. The return value claims that a colour was taken, while the user sees a black grid instead of a blue one.

Hexadecimal codes are the form in which colours are most often copied between design tools and style sheets, so an element like this is a likely thing to write by hand. The file already has one element per colour, so a single extra attribute on that element is the natural place for the code. I call it "hex", since people have to type the name and it says what the value is.

The main design question is what happens when an element has both forms. I let the numbers win: "hex" is read only when "r", "g" and "b" are all absent. A file that gives any of the three keeps its present meaning, including the rule that a missing channel is 0. For example, r="10" with hex="#ffffff" gives 10, 0, 0 today and still gives 10, 0, 0 afterwards. The reverse precedence would change the result for an element that already imports correctly, and blending the two forms channel by channel would be hard to explain.

An element with neither form also keeps its current result. Without "hex", the code goes on to the three numberOf calls with their 0.0 fallbacks, so a bare element is still black and still counted. That is arguably odd, but it is existing behaviour, and a test or a saved file may depend on it.

For the text itself I accept six digits, or three digits that each stand for a doubled digit, as style sheets do. The "#" is optional, both letter cases work, and surrounding white space is trimmed, because the number parser tolerates white space around a value too. With six digits, "#1e90ff" gives 30, 144 and 255. With three digits, "#1af" means "#11aaff", and multiplying each digit by 17 gives 17, 170 and 255.

I refuse eight digits on purpose. Some programs put the alpha channel first and others put it last, so "#801e90ff" can mean two different colours, and a wrong guess would again be a silent mistake. The element already has "o" for opacity, and "o" combines with "hex" exactly as it does with the numbers, so nothing is lost by keeping the code to three channels.

A malformed code has to follow the rule that already holds for the numbers: an unparsable attribute drops the whole element, so a colour is never half applied. hex="#12345" has five digits and hex="#12345g" has a character that is not a hexadecimal digit, and both are refused. Today each of them turns its colour black and counts as taken. Afterwards the colour keeps its previous value, the count does not rise, and the loop continues with the next element.

juce::Colour::fromString is the tempting shortcut here, but it is lenient: it reads whatever hexadecimal digits it finds and does not report bad input. It also reads the text as ARGB, so a six-digit code would come out with an alpha of 0. A short loop over the characters with juce::CharacterFunctions::getHexDigitValue, which returns a negative value for anything that is not a hexadecimal digit, lets me reject bad input at the first wrong character. Checking the length before the loop keeps the work small even for a very long attribute.

I also considered extending the number parser to understand hexadecimal. That would be wrong, because it is the shared reader for numbers from outside, and its contract explicitly refuses text such as "0x10". The control settings rely on the same refusal. The new notation belongs to colours only, so its parser stays local to this file, in the anonymous namespace.

With a second source for the channels, the loop body in applyColourFile would become crowded. I move the reading of one element into colourOf, which returns an optional colour. It gets the channels from rgbOf, reads "o" itself, and fails if either of them fails. The loop then only finds the element, decides whether the index is one of the first four, and stores the result. toByte and opacityToAlpha still perform the conversion, so the numeric path has the same clamping and truncation as before.

The first four colours need a moment of care. Text, background, shadow and glow stay at alpha 255 whatever "o" says, but an "o" that does not parse still drops the element today. Because colourOf checks "o" before it looks at alwaysOpaque, both facts hold for the hexadecimal form as well. <text_colour hex="#fff" o="0.2"/> gives opaque white, and the same element with o="abc" is refused.

makeColourFile keeps writing "r", "g", "b" and "o". Writing the code as well would add a second copy of the same value, and anything that edits only the numbers would leave the two copies in disagreement. Writing it in place of the numbers would break every reader that knows only the numbers. The colour page imports through applyColourFile with the parsed root, so it gains the new form without any change of its own. The description at the top of the source does need a sentence about the attribute, since it currently says that each attribute goes through the number parser.

Tests should pin the six-digit and three-digit forms, upper and lower case, and a code without "#". They should also cover "hex" together with "o" on the grid colour and on the text colour, and the precedence of the numbers when both forms are present. For refusals, an empty code, five digits, eight digits and a stray letter should each leave the colour and the count untouched while a valid neighbouring element still applies. A last check that a file from makeColourFile has no "hex" attribute would keep the export format fixed.

@@ -2,10 +2,11 @@
  * Converts the panel's colour and control settings to and from small XML files, and supplies the
  * file chooser, export and layout helpers of the settings pages. Writing uses fixed element names
  * and attributes in a fixed order. Reading looks each element up by name in any case, parses each
- * attribute with the untrusted-number parser and clamps it, so one bad element is skipped without
- * stopping the others. Exports go through exportToChosenFile, which forces the .xml extension and
- * asks an OverwriteQuestion before replacing an existing file; the answer and the chooser's result
- * both arrive asynchronously.
+ * number with the untrusted-number parser and clamps it, so one bad element is skipped without
+ * stopping the others. A colour may also be given as one "hex" attribute in place of "r", "g" and
+ * "b", for files edited by hand; that form is read but never written. Exports go through
+ * exportToChosenFile, which forces the .xml extension and asks an OverwriteQuestion before
+ * replacing an existing file; the answer and the chooser's result both arrive asynchronously.
  */
 #include "editor/SettingsFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvpanel
 {
@@ -53,6 +55,58 @@
     // refused rather than read as 0.
     return e.hasAttribute (name) ? qvstate::parseUntrustedNumber (e.getStringAttribute (name))
                                  : fallback;
+}
+
+/** The three channels of a colour as a file gives them, not yet limited to 0 ... 255. */
+struct RgbNumbers
+{
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
+/** The channels of a hexadecimal colour code: six digits ("#1e90ff"), or three that each stand
+    for a doubled digit ("#1af" is "#11aaff"), in either case, with or without the "#" and with
+    white space around it or not. Nothing for any other text. */
+std::optional<RgbNumbers> parseHexCode (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    // Eight digits are refused: the alpha comes first in some programs and last in others, and
+    // the opacity has its own attribute, "o".
+    const int length = digits.length();
+    if (length != 3 && length != 6)
+        return std::nullopt;
+
+    const int digitsPerChannel = length / 3;
+    std::array<double, 3> channels{};
+    for (int i = 0; i < length; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        auto& channel = channels[static_cast<size_t> (i / digitsPerChannel)];
+        channel = 16.0 * channel + digit;
+    }
+
+    // A single digit d stands for dd, which is 16 d + d.
+    const double scale = digitsPerChannel == 1 ? 17.0 : 1.0;
+    return RgbNumbers{ scale * channels[0], scale * channels[1], scale * channels[2] };
+}
+
+/** The element's channels: from "r", "g" and "b", where a missing one is 0, or from "hex" when
+    none of the three is there. Nothing when an attribute that is read does not parse. */
+std::optional<RgbNumbers> rgbOf (const juce::XmlElement& e)
+{
+    // The numbers win over "hex", so an element that has any of them means what it always meant.
+    const bool hasNumbers = e.hasAttribute ("r") || e.hasAttribute ("g") || e.hasAttribute ("b");
+    if (!hasNumbers && e.hasAttribute ("hex"))
+        return parseHexCode (e.getStringAttribute ("hex"));
+
+    const auto r = numberOf (e, "r", 0.0), g = numberOf (e, "g", 0.0), b = numberOf (e, "b", 0.0);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return RgbNumbers{ *r, *g, *b };
 }
 
 juce::uint8 toByte (double v)
@@ -72,6 +126,18 @@
     return static_cast<juce::uint8> (juce::roundToInt (f * 255.0f));
 }
 
+/** The element's colour. Any unparsable attribute gives nothing, so a colour is never half
+    applied; that holds for "o" even when alwaysOpaque leaves its value unused. */
+std::optional<juce::Colour> colourOf (const juce::XmlElement& e, bool alwaysOpaque)
+{
+    const auto rgb = rgbOf (e);
+    const auto o = numberOf (e, "o", 1.0);
+    if (!rgb || !o)
+        return std::nullopt;
+    return juce::Colour (toByte (rgb->r), toByte (rgb->g), toByte (rgb->b),
+                         alwaysOpaque ? juce::uint8 (255) : opacityToAlpha (*o));
+}
+
 float limited (double v, const juce::NormalisableRange<float>& range)
 {
     return std::clamp (static_cast<float> (v), range.start, range.end);
@@ -85,6 +151,8 @@
     for (size_t i = 0; i < kColourFileNum; ++i)
     {
         auto* child = root->createNewChildElement (kColourFileTags[i]);
+        // Always the three numbers and never "hex", so the file holds each colour only once and
+        // any reader of the numbers can use it.
         child->setAttribute ("r", static_cast<int> (c[i].getRed()));
         child->setAttribute ("g", static_cast<int> (c[i].getGreen()));
         child->setAttribute ("b", static_cast<int> (c[i].getBlue()));
@@ -103,15 +171,12 @@
         const auto* e = childNamed (root, kColourFileTags[i]);
         if (e == nullptr)
             continue;
-        const auto r = numberOf (*e, "r", 0.0), g = numberOf (*e, "g", 0.0),
-                   b = numberOf (*e, "b", 0.0), o = numberOf (*e, "o", 1.0);
-        // Any unparsable attribute drops the whole element, so a colour is never half applied.
-        if (!r || !g || !b || !o)
+        // By index, text, background, shadow and glow stay fully opaque whatever "o" says.
+        const bool alwaysOpaque = i < 4;
+        const auto colour = colourOf (*e, alwaysOpaque);
+        if (!colour)
             continue;
-        // By index, text, background, shadow and glow ignore "o" and stay fully opaque.
-        const bool alwaysOpaque = i < 4;
-        c[i] = juce::Colour (toByte (*r), toByte (*g), toByte (*b),
-                             alwaysOpaque ? juce::uint8 (255) : opacityToAlpha (*o));
+        c[i] = *colour;
         ++taken;
     }
     return taken;
